Print Setup (`kFilePrintSetup`) should behave sensibly when the main window is not simply open on screen. Today its dialog attaches to whatever `GetTopWindow` returns, so without a main window it can end up on an unrelated dialog. A minimized main window is still used as the owner, which can leave the dialog out of sight. A second request while the dialog is open starts another one over the same printer settings. The dialog should sit on the main window only while that window is usable, otherwise stand alone, and be open at most once.

The present handler asks `wxTheApp->GetTopWindow()` for an owner and passes it to `platform::RunPageSetup` when `IsShown()` is true, otherwise it passes null. The comment above it promises something narrower: the dialog sits on the main window while there is one. `GetTopWindow` does not mean that. When no top window has been set, or the one set is gone, wx falls back to another top-level window of the application. The handler accepts that window as long as it is shown.

That matters because this command sits on the application's table and is meant to answer with or without a main window. Suppose the main window is gone and the Tip of the Day dialog, which has no parent, is on screen. `GetTopWindow` can then return the tip dialog, `IsShown()` is true, and Print Setup becomes a child of a window it has nothing to do with. With my change the owner in that situation is null, so the dialog stands alone.

The second weak case is a minimized main window. wx reports an iconized frame as shown, so `IsShown()` alone lets it through. A dialog that is transient for a minimized window may be hidden along with it by the window manager, and since the dialog is modal, the program would look stuck. For a frame with `IsShown()` true and `IsIconized()` true, the present lines pass the frame, while the new ones pass null. I prefer that to restoring the window, because a printer settings command has no business changing the state of the main window.

To identify the main window I use what is already at hand: `JoinCommandGroups` receives `CMainFrame& frame`. Capturing a plain pointer or reference would be wrong, because the handler can stay on the application's table after the frame is destroyed. A `wxWeakRef<CMainFrame>` becomes null by itself once the frame is gone, and it can be copied, which `std::function` requires. The alternative is to keep `GetTopWindow` and `dynamic_cast` the result to `CMainFrame`. That would still depend on which window wx regards as the top one, and would miss the main window whenever another window holds that place.

The weak reference is cleared only late in destruction, so there is a stage when it still yields a pointer to a frame that is on its way out. I therefore check `IsBeingDeleted()` before anything else about the window. The remaining case, a main window that exists but is hidden, already gives null today and continues to do so through the `IsShown()` check.

The third case is re-entry. `RunPageSetup` runs a modal dialog, and the event loop keeps running inside that call. Modality normally blocks the menu, but nothing in the handler itself refuses a second call that arrives another way, for example from code that executes the command through the router. Two dialogs would then work on one set of application settings. If the inner one is confirmed with A4 and the outer one, opened earlier on Letter, is confirmed afterwards, the outer one would probably put Letter back. With the new lines the second call returns at once and the open dialog stays the only one.

For that I use `wxRecursionGuard` with a static flag. The flag is static because the settings belong to the whole application, not to one window or one copy of the handler. The guard also resets the flag on every way out of the function, so a cancelled dialog does not block the next request. I considered disabling the command through an update handler instead, but a check inside the function also covers a direct call to the handler, and it leaves the enabling of the command as it is.

Nothing else has to change for callers: `JoinCommandGroups` keeps its signature, and a visible, normal main window still owns the dialog. `wx/app.h` gives way to the headers for the guard and the weak reference, since `wxTheApp` is used only in this handler. A test should pin down the owner for a shown, a hidden, a minimized and a destroyed main window, the last with another top-level window on screen. It should also run the command again while the dialog is up and expect a single dialog, then close it and expect the next request to open one.

@@ -1,7 +1,8 @@
 #include "shell/wx/CommandGroups.h"
 
-#include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/recguard.h>
+#include <wx/weakref.h>
 
 #include "platform/CommandIds.h"
 #include "platform/Sites.h"
@@ -34,6 +35,24 @@
   WebCommands commands;
 };
 
+// The window Print Setup's dialog sits on: the main window while it is up on the screen.
+// Null, for a dialog of its own, when the main window is gone or going, hidden or minimized:
+// a dialog on a minimized window can stay out of sight with it.
+wxWindow* PrintSetupOwner(CMainFrame* frame) {
+  if (!frame || frame->IsBeingDeleted()) return nullptr;
+  if (!frame->IsShown() || frame->IsIconized()) return nullptr;
+  return frame;
+}
+
+// Print Setup, one dialog at a time. Events keep flowing while the dialog is up, and a second
+// one would work on the same application settings; a request made meanwhile does nothing.
+void RunPrintSetup(CMainFrame* frame) {
+  static wxRecursionGuardFlag s_running = 0;
+  wxRecursionGuard guard(s_running);
+  if (guard.IsInside()) return;
+  platform::RunPageSetup(PrintSetupOwner(frame));
+}
+
 // Open from Web's status prompt names the pattern site as the profile has it.
 void NamePatternSiteInPrompt(CMainFrame& frame, platform::IProfile& profile) {
   wxMenuBar* bar = frame.GetMenuBar();
@@ -56,11 +75,11 @@
   appGroups.m_app.Register(app);
   appGroups.m_tips.Register(app);
   // Print Setup changes only the application's printer settings, so it answers from the
-  // application's table, with or without a main window; its dialog sits on the main window
-  // while there is one.
-  app.OnCommand(platform::cmd::kFilePrintSetup, [] {
-    wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    platform::RunPageSetup(owner && owner->IsShown() ? owner : nullptr);
+  // application's table, with or without a main window. The handler can outlive the main
+  // window, so it holds the window by a weak reference, which is null once the window is gone.
+  const wxWeakRef<CMainFrame> mainWindow(&frame);
+  app.OnCommand(platform::cmd::kFilePrintSetup, [mainWindow] {
+    RunPrintSetup(mainWindow.get());
   });
 
   platform::CommandTarget& window = frame.Commands();
